The signal test for HostSystem looks at SIGINT only. HostSettings promises more: a System that catches interrupts also ignores the signals of a closed pipe and of the file-size limit until it is destroyed, and one that does not catch them leaves the process's signal handling as it is. A regression in SIGPIPE or SIGXFSZ would pass unnoticed, and the default action of either signal ends the process. Please have the test cover both signals in the same situations as SIGINT, with results that do not depend on how the test process was started.

The test WithoutCatchingInterruptsTheProcessKeepsItsOwn reads the SIGINT action before, during and after the life of a HostSystem. It does this once with catchInterrupts false and once with the default settings. Every sigaction call in it names SIGINT. The comment on catchInterrupts in HostSettings, however, makes a wider promise: the System installs the interrupt handler and also ignores the signals of a closed pipe and of the file-size limit, for the whole process, until it is destroyed. Nothing in this test holds the program to that second half.

The gap matters because both signals terminate a process by default. If the constructor stopped ignoring SIGPIPE, a write to a pipe whose reader has gone would kill the run before the write could return an error to report. If the destructor left SIGPIPE ignored, the rest of the process would inherit a changed setting. Take SIGPIPE at SIG_DFL and a constructor that forgets it: today the test passes, since it compares only SIGINT handlers. With the new check, the handler is SIG_DFL where SIG_IGN is expected, and the test fails naming the signal number.

Copying the SIGINT pattern literally would be weak for these two signals. That pattern records whatever the process started with and compares against it. A launcher may start its children with SIGPIPE already ignored, and an ignored signal stays ignored across exec. The action would then be SIG_IGN before, during and after, so a destructor that never restores anything would still look right. The test therefore needs a known starting point that differs from SIG_IGN.

I get that from a fixture whose SetUp sets SIGPIPE and SIGXFSZ to SIG_DFL and saves the earlier actions, and whose TearDown puts those back. The restoration belongs in TearDown because it also runs when an ASSERT_EQ leaves the test body early, so other tests in the same process do not inherit the change. The fixture can carry the suite name HostSystemSignals itself. The existing test then only moves from TEST to TEST_F, and its full name stays the same for anyone who filters by it.

An alternative starting point is a handler function of the test's own. It would additionally distinguish a destructor that restores the saved action from one that simply resets the signal to its default. The header says only that the signals are ignored until the System is destroyed, though, and does not spell out what happens to a custom handler. I prefer SIG_DFL, which is the ordinary state of a process and asks for no more than the stated behaviour.

The checks themselves are the same three times over, for two signals, so one helper in the fixture takes the expected handler and goes through both. With catchInterrupts false it expects SIG_DFL while the System is alive. With the default settings it expects SIG_IGN. After the second block it expects SIG_DFL again, which also depends on the System having been destroyed at the end of that block, exactly as the last SIGINT check does. For example, with SIGXFSZ starting at SIG_DFL, the three expectations read SIG_DFL, SIG_IGN and SIG_DFL.

SIGINT stays outside the helper. Its expectation is different in kind: during the catching run the handler must merely differ from the earlier one, because the test has no name for the function that HostSystem installs. SIG_IGN, by contrast, is a public value and can be compared directly. The existing SIGINT assertions therefore keep their form and their strictness, and the new checks stand beside them.

No new header is needed, because signal.h already supplies both signal numbers, SIG_DFL and SIG_IGN. The checks only read the signal actions and never raise a signal, so a regression shows up as an ordinary failed expectation instead of killing the test program. What I rely on without having checked it in the implementation is that the destructor restores these two signals just as it restores SIGINT; the header's wording implies that it does.

@@ -103,7 +103,38 @@
   EXPECT_STRNE(opened.reason, "");
 }
 
-TEST(HostSystemSignals, WithoutCatchingInterruptsTheProcessKeepsItsOwn) {
+// Starts each test with the default action for the signals of a closed pipe and of the file-size
+// limit. The test program may have been started with one of them ignored, and then neither
+// ignoring it nor putting it back would show.
+class HostSystemSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &pipeBefore_), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &byDefault, &fileSizeBefore_), 0);
+  }
+  // Other tests in the same process get back the actions that it started with.
+  void TearDown() override {
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipeBefore_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &fileSizeBefore_, nullptr), 0);
+  }
+  // Checks that both signals have this handler now. Only reads the actions and raises nothing, so
+  // a wrong one fails the test instead of ending the program.
+  void expectPipeAndFileSizeHandler(void (*handler)(int)) {
+    for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
+      struct sigaction current {};
+      ASSERT_EQ(::sigaction(signalNumber, nullptr, &current), 0) << signalNumber;
+      EXPECT_EQ(current.sa_handler, handler) << signalNumber;
+    }
+  }
+
+ private:
+  struct sigaction pipeBefore_ {};
+  struct sigaction fileSizeBefore_ {};
+};
+
+TEST_F(HostSystemSignals, WithoutCatchingInterruptsTheProcessKeepsItsOwn) {
   struct sigaction before {};
   // With a null new action sigaction only reads the current one.
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
@@ -113,6 +144,8 @@
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
     EXPECT_EQ(during.sa_handler, before.sa_handler);
     EXPECT_FALSE(system.interruptRequested());
+    // The setting covers these two signals as well as the interrupt.
+    expectPipeAndFileSizeHandler(SIG_DFL);
   }
   {
     // The default settings catch interrupts. The block ends the object's life before the last
@@ -121,10 +154,14 @@
     struct sigaction during {};
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &during), 0);
     EXPECT_NE(during.sa_handler, before.sa_handler);
+    // Ignored, so that a refused write comes back as an error and does not end the process.
+    expectPipeAndFileSizeHandler(SIG_IGN);
   }
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // They are ignored only until the System is destroyed.
+  expectPipeAndFileSizeHandler(SIG_DFL);
 }
 
 }  // namespace
